The estimate dialog tests claim that fields are checked in order, but no case has more than one bad field, so a reordered check would pass unnoticed. Some accepted inputs are also missing: a thermal minimum above 0, the smallest allowed point counts, and the leaf area index point count that ends up in the request. We want the refusal order pinned for the thermal conductivity and leaf area index dialogs as a user corrects one field after another. We also want those accepted inputs covered, along with blank minimum and mineral fields and the specific heat dialog's own refusals.

The thermal test is built from rows that vary one thing at a time. The row "minimum not a number" gives "a" for the minimum and good values elsewhere, and "mineral 0" breaks only the mineral value. Such a row proves that a fault is found and that the right control is focused. It proves nothing about which fault wins when two are present, although precedence is what the user meets on pressing OK in a half-filled dialog.

The declared contract of ReadThermalEstimateFields gives an order. The water-content function comes first, then the minimum and maximum, the point count and the mineral value, each on its own. Only then follow the maximum against the minimum, the 2-point check and the 3-point check. ReadLeafAreaIndexFields has the same shape, with the first day, the last day and the point count, then the season, then the 2-point minimum. If the mineral value were read before the minimum, single-fault rows would still pass.

I could add rows with two faults each to the existing tables. That needs one row per neighbouring pair of checks, and the reader of the table has to work out which fault is meant to win. A walk through one dialog covers the same pairs more naturally: it starts with everything wrong, presses OK, corrects the control that was focused, and presses OK again. Each step leaves the later faults in place, so each step is also a precedence check.

The walk needs a dialog whose text can change between two calls. Fields takes its map in the constructor and offers only reading through the CDialogFieldHost interface, so it gets a small Type member that replaces one text. Building a fresh Fields for each step would work too, but it would lose the point that the same dialog stays open. The member is used only on ids that the dialog already has, because typing into an absent id would create the control.

For thermal conductivity the walk starts with source 0, minimum "a", an empty maximum, points "2.5" and mineral "0". The first call must return kEstimateSourceId. With source 1 the second must return kEstimateMinimumId with "Data value must be a valid floating point number.", although the maximum, the points and the mineral are still bad. The source is an argument rather than a field text, so that one step changes a local variable instead of typing.

The corrections are chosen so that the later checks are reached as well. The minimum and the maximum both become "0.4", and the point count becomes "1". Those texts are valid by themselves, so the mineral "0" must be the next refusal, ahead of the range and the point minimum. After the mineral is corrected, the equal limits are refused at kEstimateMinimumId while "1" is still waiting, and then "1" and "2" get their two different messages. With "3" the reader must return -1.

One request object is kept through all the steps. The table test already demands that pointCount stays 0 after a refusal, and the walk makes the same demand while the dialog gets closer to being valid. I check only pointCount there, because that is the member for which the expectation is already established. At the end the accepted request must hold source 1, contents from 0.1 to 0.4, 3 points and mineral value 3.

The leaf area index walk follows the same pattern with first day "0", an empty last day and points "-3". Correcting them to "201", "200" and "1" leaves a reversed season and too few points, and the season must be refused first, at kLastSeasonDayId. Setting the last day to "201" gives a one-day season, which the table accepts for 150 to 150. Then "1" is refused, and "2" is accepted.

In both walks the return value is checked with ASSERT_EQ rather than EXPECT_EQ. If a step refuses a different control, typing the planned correction into the expected one would make the following steps meaningless, and their failures would hide the first. The message and the focus use EXPECT_EQ, since a wrong text does not spoil the next step.

The acceptance side of the thermal table has its own gap. The present expectation compares minimumContent with 0.0f, and its comment admits that this holds only because the accepted minimum is "0" or absent. A reader that dropped the minimum and left the default 0.0f in ThermalEstimateRequest would pass. With a row whose minimum is "0.05", such a reader gives 0 where 0.05 is expected and fails. The expected value therefore becomes the typed minimum for conductivity and 0 for specific heat, which has no such field.

The smallest accepted counts are missing too. The accepted rows at the top of the thermal table use 5 and 4 points, so a reader that wrongly refused 3 would go unnoticed there. Rows with "3" for both thermal dialogs settle it. The first leaf area index rows use 366 and 10 points, and a row with "2" does the same for that dialog, whose test name already promises two points.

The remaining thermal rows cover refusals that differ in a way that matters. A blank minimum in the conductivity dialog must be refused as no number, which is different from the specific heat dialog having no minimum control at all. A blank mineral must be refused as not a number > 0. Specific heat with mineral "0" must focus kMineralSpecificHeatId and not the conductivity control, and specific heat without a function must still name the source. A maximum of 0.1 under a minimum of 0.4 joins the equal case, so a comparison for equality alone would not be enough.

For accepted leaf area index input, the present checks compare firstDay, lastDay and quality but not pointCount, and they do not look at the messages. With "366" points a reader that left pointCount at 0 would pass today; now the value must be 366. Both tables also require an empty message list and an untouched focus on acceptance, since an accepted dialog should neither complain nor move the focus. The accepted thermal checks carry the case's name in their failure output, because more rows share them.

I leave two things open on purpose. The headers do not say where the 20000-point limit ranks against the range or season check, so neither walk combines them; pinning that would be a guess. I also do not check that the other request members stay at their defaults after a refusal, because the contract promises a filled request only together with -1. Nothing outside the tests has to change, and the expected texts are those that the single-fault cases already use.

@@ -29,6 +29,9 @@
     // Keeps only the latest id, which the tests compare with the control named by the refusal.
     void FocusAndSelectAll(int id) override { focused = id; }
     pellora::OwnerId Owner() const override { return 0; }
+    // Replaces the text of a control the dialog already has, as a user does between two OKs. An id
+    // without an entry would become a control by it.
+    void Type(int id, const std::string& text) { texts_[id] = text; }
     int focused = 0;
 
 private:
@@ -54,8 +57,15 @@
     } cases[] = {
         {"accepted", true, 1, "0", "0.4", "5", "3.0", -1, ""},
         {"specific heat has no minimum", false, 2, "", "0.3", "4", "800", -1, ""},
+        {"minimum above 0", true, 1, "0.05", "0.4", "5", "3.0", -1, ""},
+        {"three points", true, 1, "0", "0.4", "3", "3.0", -1, ""},
+        {"three points of specific heat", false, 1, "", "0.4", "3", "800", -1, ""},
         {"no function", true, 0, "0", "0.4", "5", "3", kEstimateSourceId,
          "A vol. water content function must be selected."},
+        {"specific heat without a function", false, 0, "", "0.4", "5", "800", kEstimateSourceId,
+         "A vol. water content function must be selected."},
+        {"minimum empty", true, 1, "", "0.4", "5", "3", kEstimateMinimumId,
+         "Data value must be a valid floating point number."},
         {"minimum not a number", true, 1, "a", "0.4", "5", "3", kEstimateMinimumId,
          "Data value must be a valid floating point number."},
         {"maximum empty", true, 1, "0", "", "5", "3", kEstimateMaximumId,
@@ -64,6 +74,12 @@
          "Data value must be an integer > 0."},
         {"mineral 0", true, 1, "0", "0.4", "5", "0", kMineralConductivityId,
          "Data value must be a valid floating point number > 0."},
+        {"mineral empty", true, 1, "0", "0.4", "5", "", kMineralConductivityId,
+         "Data value must be a valid floating point number > 0."},
+        {"specific heat mineral 0", false, 1, "", "0.4", "5", "0", kMineralSpecificHeatId,
+         "Data value must be a valid floating point number > 0."},
+        {"maximum below the minimum", true, 1, "0.4", "0.1", "5", "3", kEstimateMinimumId,
+         "Maximum value must be greater than minimum value."},
         {"maximum at the minimum", true, 1, "0.4", "0.4", "5", "3", kEstimateMinimumId,
          "Maximum value must be greater than minimum value."},
         {"specific heat maximum 0", false, 1, "", "0", "5", "800", kEstimateMaximumId,
@@ -96,13 +112,13 @@
         EXPECT_EQ(ReadThermalEstimateFields(fields, c.conductivity, c.source, request), c.refused) << c.what;
         if (c.refused < 0) {
             EXPECT_TRUE(Sink().Texts().empty()) << c.what;
-            EXPECT_EQ(request.waterContentFunction, c.source);
-            EXPECT_EQ(request.pointCount, std::stoi(c.points));
-            EXPECT_FLOAT_EQ(request.mineralValue, std::stof(c.mineral));
-            EXPECT_FLOAT_EQ(request.maximumContent, std::stof(c.maximum));
-            // Holds for all accepted cases because their minimum is either "0" or absent. An
-            // accepted case with another minimum would need its own expected value.
-            EXPECT_FLOAT_EQ(request.minimumContent, 0.0f);
+            EXPECT_EQ(fields.focused, 0) << c.what;
+            EXPECT_EQ(request.waterContentFunction, c.source) << c.what;
+            EXPECT_EQ(request.pointCount, std::stoi(c.points)) << c.what;
+            EXPECT_FLOAT_EQ(request.mineralValue, std::stof(c.mineral)) << c.what;
+            EXPECT_FLOAT_EQ(request.maximumContent, std::stof(c.maximum)) << c.what;
+            // The specific heat has no minimum field and always starts at 0.
+            EXPECT_FLOAT_EQ(request.minimumContent, c.conductivity ? std::stof(c.minimum) : 0.0f) << c.what;
         } else {
             // Comparing whole vectors also requires that exactly one message was shown.
             EXPECT_EQ(Sink().Texts(), std::vector<std::string>{c.message}) << c.what;
@@ -114,8 +130,54 @@
     }
 }
 
+// One dialog with every field wrong, corrected where each refusal puts the focus. The later faults are
+// still there at each step, so the steps pin which check comes first: each field by itself, then the
+// range, then the number of points.
+TEST_F(FunctionEditorTest, ThermalEstimateRefusalsComeInOrderAsFieldsAreCorrected) {
+    const struct {
+        int refused;
+        const char* message;
+        const char* correction;  // typed into the refused control; unused for the source
+    } steps[] = {
+        {kEstimateSourceId, "A vol. water content function must be selected.", ""},
+        {kEstimateMinimumId, "Data value must be a valid floating point number.", "0.4"},
+        {kEstimateMaximumId, "Data value must be a valid floating point number.", "0.4"},
+        {kEstimatePointsId, "Data value must be an integer > 0.", "1"},
+        {kMineralConductivityId, "Data value must be a valid floating point number > 0.", "3"},
+        {kEstimateMinimumId, "Maximum value must be greater than minimum value.", "0.1"},
+        {kEstimatePointsId, "Functions to view must contain a data point.", "2"},
+        {kEstimatePointsId, "An estimate needs at least 3 points.", "3"},
+    };
+    Fields fields({{kEstimateMinimumId, "a"},
+                   {kEstimateMaximumId, ""},
+                   {kEstimatePointsId, "2.5"},
+                   {kMineralConductivityId, "0"}});
+    ThermalEstimateRequest request;
+    int source = 0;
+    for (const auto& step : steps) {
+        Sink().Clear();
+        // A wrong control here would make the corrections that follow meaningless.
+        ASSERT_EQ(ReadThermalEstimateFields(fields, true, source, request), step.refused) << step.message;
+        EXPECT_EQ(Sink().Texts(), std::vector<std::string>{step.message});
+        EXPECT_EQ(fields.focused, step.refused) << step.message;
+        EXPECT_EQ(request.pointCount, 0) << step.message;
+        if (step.refused == kEstimateSourceId)
+            source = 1;
+        else
+            fields.Type(step.refused, step.correction);
+    }
+    Sink().Clear();
+    EXPECT_EQ(ReadThermalEstimateFields(fields, true, source, request), -1);
+    EXPECT_TRUE(Sink().Texts().empty());
+    EXPECT_EQ(request.waterContentFunction, 1);
+    EXPECT_FLOAT_EQ(request.minimumContent, 0.1f);
+    EXPECT_FLOAT_EQ(request.maximumContent, 0.4f);
+    EXPECT_EQ(request.pointCount, 3);
+    EXPECT_FLOAT_EQ(request.mineralValue, 3.0f);
+}
+
 // Pins the limits from both sides: a season of one day (150 to 150) is accepted and 201 to 200
-// refused, 20000 points are accepted and 20001 refused.
+// refused, 2 points are accepted and 1 refused, 20000 points are accepted and 20001 refused.
 TEST_F(FunctionEditorTest, LeafAreaIndexFieldsNeedASeasonAndTwoPoints) {
     struct Case {
         std::string first, last, points;
@@ -124,6 +186,7 @@
     } cases[] = {
         {"100", "200", "366", -1, ""},
         {"150", "150", "10", -1, ""},
+        {"100", "200", "2", -1, ""},
         {"0", "200", "10", kFirstSeasonDayId, "Data value must be an integer > 0."},
         {"100", "", "10", kLastSeasonDayId, "Data value must be an integer > 0."},
         {"100", "200", "-3", kEstimatePointsId, "Data value must be an integer > 0."},
@@ -144,14 +207,49 @@
         // with the days.
         EXPECT_EQ(ReadLeafAreaIndexFields(fields, GrassQuality::Excellent, request), c.refused) << c.first;
         if (c.refused < 0) {
+            EXPECT_TRUE(Sink().Texts().empty()) << c.points;
+            EXPECT_EQ(fields.focused, 0) << c.points;
             EXPECT_EQ(request.firstDay, std::stoi(c.first));
             EXPECT_EQ(request.lastDay, std::stoi(c.last));
+            EXPECT_EQ(request.pointCount, std::stoi(c.points));
             EXPECT_EQ(request.quality, GrassQuality::Excellent);
         } else {
             EXPECT_EQ(Sink().Texts(), std::vector<std::string>{c.message}) << c.first << "/" << c.last;
             EXPECT_EQ(fields.focused, c.refused);
         }
     }
+}
+
+// The same walk through the leaf area index dialog: the three fields, then the season, then the number
+// of points.
+TEST_F(FunctionEditorTest, LeafAreaIndexRefusalsComeInOrderAsFieldsAreCorrected) {
+    const struct {
+        int refused;
+        const char* message;
+        const char* correction;  // typed into the refused control
+    } steps[] = {
+        {kFirstSeasonDayId, "Data value must be an integer > 0.", "201"},
+        {kLastSeasonDayId, "Data value must be an integer > 0.", "200"},
+        {kEstimatePointsId, "Data value must be an integer > 0.", "1"},
+        {kLastSeasonDayId, "Last day must be greater than first day", "201"},
+        {kEstimatePointsId, "A leaf area index estimate needs at least 2 points.", "2"},
+    };
+    Fields fields({{kFirstSeasonDayId, "0"}, {kLastSeasonDayId, ""}, {kEstimatePointsId, "-3"}});
+    LeafAreaIndexEstimateRequest request;
+    for (const auto& step : steps) {
+        Sink().Clear();
+        ASSERT_EQ(ReadLeafAreaIndexFields(fields, GrassQuality::Good, request), step.refused) << step.message;
+        EXPECT_EQ(Sink().Texts(), std::vector<std::string>{step.message});
+        EXPECT_EQ(fields.focused, step.refused) << step.message;
+        fields.Type(step.refused, step.correction);
+    }
+    Sink().Clear();
+    EXPECT_EQ(ReadLeafAreaIndexFields(fields, GrassQuality::Good, request), -1);
+    EXPECT_TRUE(Sink().Texts().empty());
+    EXPECT_EQ(request.firstDay, 201);
+    EXPECT_EQ(request.lastDay, 201);
+    EXPECT_EQ(request.pointCount, 2);
+    EXPECT_EQ(request.quality, GrassQuality::Good);
 }
 
 // The field's format is kept while its text reads back as the same float. With "%2.1f", 100 gives
